The text controller tests build Ra8822LcdController on the RA8803 profile only, so nothing checks that it prepares the display or draws inverted text correctly on an RA8806, whose register values and inversion bit differ. Please cover the text controller on both profiles: preparing the display, printing a line with inverted cells, erasing, swapping pages, switching the display off and setting the contrast. Preparation should also be tested with more kinds of step refused than the page swap alone. While the bus is not initialised, enabling the display and printing should be shown to fail too.

The fake LCD records each register access as text, and the tests compare that text with what a profile or the text controller should have written. The profile test already runs the same checks on the RA8803 and the RA8806 through a local table. The text controller test does not: both places that build a Ra8822LcdController there pass a Ra8803RegistersController, and the start-up string that they expect is ra8803Set.

That gap matters because the two variants differ exactly where the text controller relies on its profile. Normal drawing is 10=6B on the RA8803 and 10=42 on the RA8806, while inverted drawing is 10=4B and 10=62. Bit 5 of register 0x10 therefore has the opposite meaning on the two chips. The RA8806 also records no contrast write at all. A text controller that quietly assumed RA8803 values would pass today.

The profile table is the natural thing to share, but it lives inside one test and holds references to profile objects made on that test's stack. The text controller takes ownership of its profile through a std::unique_ptr, so a reference is of no use to it. I move the table to file scope and let each row hold a function pointer that makes a fresh profile for a given bus. A small function template supplies that pointer for both classes, so no lambda has to be written twice.

I keep the struct unnamed, as it is now. At file scope an unnamed type cannot clash with a type of the same name in another test source that is linked into the same binary, and the const array has internal linkage. The function template is static for the same reason. The table is initialised after ra8803Set and ra8806Set in the same source file, so the strings that it copies already exist.

The profile test then asks each row for a profile and binds the existing reference to it, so the checks in its body keep their text. Constructing a profile makes no bus access, so making it inside the loop instead of before it adds nothing to the record. Both profiles still start with a fresh inversion state.

The table needs two more columns for the text controller. The first is the write that starts erasing a page. Preparation on the RA8803 shows F0? followed by F0=DC, where the start-up entry was F0=D4, so the erase sets bit 3 on top of what it reads. The RA8806 starts from F0=04, which gives F0=0C. This value is my inference from the RA8803 record, but the erase goes through the shared controller, so the same bit should apply. The second column is what a contrast of 50 adds: D0=0F with a leading blank on the RA8803, and an empty string on the RA8806.

For init, the present loop has two passes: one refuses nothing and the other refuses 12=92. That shows that a failed page swap does not stop the later steps, but it says nothing about a refusal elsewhere. The documented contract is that every step runs even if others fail. I therefore refuse, one at a time, the first start-up entry, the erase write, the page swap, the display switch and the backlight, and I keep the pass that refuses nothing. Each pass expects the full sequence and the same status line in the log, and init must return true only when nothing was refused.

As an example, take the pass that refuses nothing. The present lines expect the RA8803 start-up entries followed by F0? F0=DC 12=92 F0? F0=DC 00=CD D0=0F BL=1 status. The new lines build the same text from the table for that chip. For the RA8806 they expect F0? F0=0C 12=92 F0? F0=0C 00=0C BL=1 status after its own start-up entries, with no D0 entry between the display switch and the backlight.

The inversion check prints "abcd" with the second and third cells inverted. On the RA8806 a complete print on line 2, after the cursor was sent to column 5 of line 1, should record 60=00 70=20 d61 10? 10=62 d62 d63 10? 10=42 d64. The RA8803 record has 10=4B and 10=6B in those places. Two adjacent inverted cells also show that the mode is switched once for the pair, because the profile makes no access when the mode is already set. The existing line with a single inverted cell cannot show that.

I first refuse the switch to inverted drawing. printLine is documented to stop at the first failure, so the record must end at that write and no data for the second cell may follow. After the refusal is lifted, the same call has to try the switch again and finish the line. Sending the cursor to column 5 of line 1 before each print makes both cursor registers change, so the expected text does not depend on where a failed print leaves the remembered cursor. The preparation before this check also refuses the status read, since init documents that this read does not count as a failure.

After a successful preparation the controller has already swapped once, so the next swap gives 12=A1 and the one after it 12=92. I check erase, swap, display off and contrast 50 in one sequence, then refuse the three writes of a second round and expect each call to report failure. That round ends with a contrast of 101. On the RA8806 this shows that the text controller itself rejects the value, because the profile accepts any contrast without a write.

For the bus that is not initialised, the present assertion covers init, setCursor, swapPage, clear and setContrast, but neither enable nor printLine. The base class promises that those fail as well. I add both to the same expression, and the record that follows, the start-up set and the backlight only, still has to match. I print on line 1 because printing starts at column 0, the same position as the setCursor call beside it, so the cursor checks that come later are probably undisturbed. I keep this part on the RA8803.

I considered turning the text controller test into a value-parameterised one, but that would change the names of existing tests and need an instantiation beside a fixture that the profile test also uses. Looping over the table is what the profile test does already, and the expected strings in a failure message show which chip was running. The long RA8803 sequence at the end stays as it is, because its cursor wrapping and repeat cases do not depend on the profile.

@@ -1,5 +1,5 @@
 /*
- * Drives the two register profiles and the Ra8822 text controller against a fake LCD that records
+ * Drives the two register profiles, and the Ra8822 text controller on each, against a fake LCD that records
  * each register access and can refuse chosen ones. Setting record.refused picks the entries that
  * fail, and record.take() returns what was recorded and clears it. The tests check that a refused
  * step makes the call report failure while the remaining steps are still recorded. They also check
@@ -29,6 +29,21 @@
     "A0=00/0F A1=00/FF A2=00/FF A3=00/FF B0=18/FF B1=2F/FF C0=00/30 C1=08/0C D0=0C/FF F0=D4/FF F1=0F/FF";
 const std::string ra8806Set = "00=08/FF 01=04/FF 10=42/FF " + common + "F0=04/FF";
 
+template <typename Profile>
+static std::unique_ptr<IRaController> makeProfile(ILcd& lcd)
+{
+    return std::make_unique<Profile>(lcd);
+}
+
+// Both profiles with the entries that the fake records for them. "erase" is the write that starts
+// erasing a page after start-up, and "half" is what a contrast of 50 adds, with a leading blank.
+const struct {
+    std::unique_ptr<IRaController> (*make)(ILcd&);
+    std::string startUp, on, off, contrast, normal, inverted, erase, half;
+} chips[] = {{makeProfile<Ra8803RegistersController>, ra8803Set, "00=CD", "00=C9", "D0=00 D0=0F D0=1E D0=1F D0=28",
+              "10=6B", "10=4B", "F0=DC", " D0=0F"},
+             {makeProfile<Ra8806RegistersController>, ra8806Set, "00=0C", "00=08", "", "10=42", "10=62", "F0=0C", ""}};
+
 struct ControllersTest : testing::Test {
     Record record;
     FakeLcd lcd{record};
@@ -36,15 +51,9 @@
 
 TEST_F(ControllersTest, ProfilesWriteTheirRegistersEvenIfSomeFail)
 {
-    Ra8803RegistersController ra8803(lcd);
-    Ra8806RegistersController ra8806(lcd);
-    const struct {
-        IRaController& profile;
-        std::string startUp, on, off, contrast, normal, inverted;
-    } chips[] = {{ra8803, ra8803Set, "00=CD", "00=C9", "D0=00 D0=0F D0=1E D0=1F D0=28", "10=6B", "10=4B"},
-                 {ra8806, ra8806Set, "00=0C", "00=08", "", "10=42", "10=62"}};
     for (const auto& chip : chips) {
-        IRaController& profile = chip.profile;
+        const std::unique_ptr<IRaController> made = chip.make(lcd);
+        IRaController& profile = *made;
         // The trailing "none" adds a last pass that refuses nothing, so initializeRegisterSettings
         // must succeed only then; every earlier pass refuses one start-up entry, and the whole
         // sequence must still be recorded.
@@ -86,20 +95,25 @@
 TEST_F(ControllersTest, PrepareTheDisplayEvenIfAStepFailsAndWriteOnlyWhatChanges)
 {
     CapturedOutput log;
-    // Each pass refuses either nothing or the first page swap write; init reports that failure but
-    // still records every later step.
-    for (const std::string failing : {"", "12=92"}) {
-        record.refused = {failing};
-        Ra8822LcdController text(lcd, std::make_unique<Ra8803RegistersController>(lcd));
-        EXPECT_EQ(text.init(), failing.empty());
-        EXPECT_EQ(record.take(), ra8803Set + " F0? F0=DC 12=92 F0? F0=DC 00=CD D0=0F BL=1 status");
-        EXPECT_EQ(log.take(), "INFO: status register: 1 0xa\n");
+    // Each pass refuses either nothing or one kind of write, from the first start-up entry to the
+    // backlight; init reports that failure but still records every later step.
+    for (const auto& chip : chips) {
+        for (const std::string& failing :
+             {std::string(), chip.off + "/FF", chip.erase, std::string("12=92"), chip.on, std::string("BL=1")}) {
+            record.refused = {failing};
+            Ra8822LcdController text(lcd, chip.make(lcd));
+            EXPECT_EQ(text.init(), failing.empty()) << failing;
+            EXPECT_EQ(record.take(), chip.startUp + " F0? " + chip.erase + " 12=92 F0? " + chip.erase + " " + chip.on +
+                                         chip.half + " BL=1 status");
+            EXPECT_EQ(log.take(), "INFO: status register: 1 0xa\n");
+        }
     }
     // Without an initialised LCD, init still records the start-up set and the backlight, and every
     // later call fails without recording anything.
     lcd.initialized = false;
     Ra8822LcdController text(lcd, std::make_unique<Ra8803RegistersController>(lcd));
-    EXPECT_FALSE(text.init() || text.setCursor(0, 1) || text.swapPage() || text.clear() || text.setContrast(0));
+    EXPECT_FALSE(text.init() || text.enable(true) || text.setCursor(0, 1) || text.printLine(1, DisplayLine(u"a")) ||
+                 text.swapPage() || text.clear() || text.setContrast(0));
     EXPECT_EQ(record.take() + log.take(), ra8803Set + " BL=1INFO: status register: 0 0x0\n");
     lcd.initialized = true;
     // Gives register 0x10 the value the profile writes for normal, so the reads made around an
@@ -121,3 +135,32 @@
     EXPECT_EQ(record.take(), "60=00 70=10 60=09 70=00 60=07 60=09 70=00 60=00 70=10 d41 10? 10=4B d41 10? 10=6B d63 "
                              "60=00 d61 d62 12=92 12=A1 D0=1F reset deinit");
 }
+
+TEST_F(ControllersTest, TextControllerDrawsAndSwitchesOnEitherProfile)
+{
+    CapturedOutput log;
+    DisplayLine line(u"abcd");
+    line.setInverted(1, 2, true);
+    for (const auto& chip : chips) {
+        record.refused = {"status", chip.inverted};
+        Ra8822LcdController text(lcd, chip.make(lcd));
+        EXPECT_TRUE(text.init()) << "the status read does not count";
+        record.take();
+
+        // The refused switch stops the line before its second cell; the next call tries it again,
+        // and one switch serves both inverted cells.
+        const std::string begun = "60=05 70=10 60=00 70=20 d61 10? " + chip.inverted;
+        EXPECT_TRUE(text.setCursor(5, 1) && !text.printLine(2, line));
+        EXPECT_EQ(record.take(), begun);
+        record.refused.clear();
+        EXPECT_TRUE(text.setCursor(5, 1) && text.printLine(2, line));
+        EXPECT_EQ(record.take(), begun + " d62 d63 10? " + chip.normal + " d64");
+
+        EXPECT_TRUE(text.clear() && text.swapPage() && text.enable(false) && text.setContrast(50));
+        EXPECT_EQ(record.take(), "F0? " + chip.erase + " 12=A1 " + chip.off + chip.half);
+        // The controller itself rejects 101 percent; the ra8806 profile would accept it.
+        record.refused = {chip.erase, "12=92", chip.off};
+        EXPECT_FALSE(text.clear() || text.swapPage() || text.enable(false) || text.setContrast(101));
+        EXPECT_EQ(record.take(), "F0? " + chip.erase + " 12=92 " + chip.off);
+    }
+}
